The text property tests do not check what a property does to a run that is already fully styled. If bold also dropped the run's colour, or kerning also wrote tracking, nothing would fail. Each text property should be checked against a run that has all the text attributes, with proof that it changes its own attribute and leaves the others as they were. Font removal should also be checked when the environment has a font. In addition, several checks dereference an attribute or font that may be missing. A missing value should be an ordinary test failure, not a crash.

A text property writes into an attribute container that usually belongs to a run with other styling on it. Two things matter then: the property writes the right value under its own key, and it leaves everything else in the container alone. The present tests cover the first point well and barely touch the second. Where a container is passed in, it tends to hold a single attribute, such as the bold font used in the font removal test.

That leaves a class of mistakes unnoticed. Suppose `kerning` wrote its value under both the kerning and the tracking key. The lines and offsets test applies underline, strikethrough, baseline offset, kerning and tracking in that order on an empty container, so the later `tracking(1.5)` would overwrite the stray value and the check for 1.5 would still pass. To catch this I need a property applied alone to a run that already has a tracking value.

The second weakness is how the checks read values. In the lines and offsets test, five expectations have the form `*c.get<...>()`. `get` returns a null pointer when the container has no value for the key, so a property that stopped writing its attribute would make the test dereference null. The same risk exists in `fontOf(twice)->pointSize()` and in the check on the doubly wrapped scale, where an empty optional would be dereferenced. Undefined behaviour is a poor way to report a failed expectation, and it can take the rest of the test binary down with it.

The file already has the right idea in `fontOf`, which returns an optional so that absent and present fonts go through the same comparison. I generalise it into a template over the attribute key, `valueOf`, and keep `fontOf` as a short form for the font key. The existing calls to `fontOf` therefore stay as they are and get the same results.

With `valueOf`, the colour checks become simpler too. Today each of them needs an `ASSERT_NE` against `nullptr` followed by an `EXPECT_EQ` on the dereferenced pointer. Comparing an `std::optional<Color>` with `Color(0, 0, 1)` covers both, because an empty optional is never equal to a colour. No check is weakened by this: a missing colour still fails, and so does a wrong one.

Take `kerning(0.5)` as an example. When it works, `*c.get<Attributes::KerningAttribute>()` gives 0.5 and the new `valueOf<Attributes::KerningAttribute>(c)` gives an optional holding 0.5, so both pass. If the property wrote nothing, the present line would dereference a null pointer, while the new one would compare an empty optional with 0.5 and report a plain failure.

For the point sizes I keep `EXPECT_DOUBLE_EQ`, since the comparison tolerates rounding and an optional comparison would not. I put an `ASSERT_TRUE` in front instead, as is probably already done for the first scaled font. The numbers do not move: scaling the 17-point font by 0.5 still has to give 8.5, and the wrapped scale still has to take 20 points to 10.

For the fully styled run I add `styledRun`, which sets all eight keys that `TextAttributeScope` declares, with values that differ from the ones the properties under test write. That difference matters. If the run's kerning were already 2, applying `kerning(2)` would leave it equal, and a property that did nothing would look the same as one that worked.

The check itself is `changesOnly`. It applies one property to the styled run and requires two things: the value under the expected key is different from before, and the two containers are equal once that key is removed from both. Comparing whole containers is better than listing the seven other keys by hand, because it also catches an attribute added under an unexpected name. `AttributeContainer` compares by its entries' values, so separately built tables compare correctly.

I make `changesOnly` return a bool and do not put expectations inside it. A failing expectation inside a shared template would point at the template's line for all the properties, and I would have to add a trace to find out which one broke. With `EXPECT_TRUE(changesOnly<Attributes::FontAttribute>(property::bold))`, the failure message names the key and the property directly. The cost is that it does not say which of the two conditions failed, which seems acceptable because the property is already known.

The new test lists every font property under the font key, including `font(std::nullopt)`. For that one the font goes from caption to absent, which counts as a change, and the other seven attributes must survive. The two colours, the two line styles and the three numeric properties follow under their own keys. An empty `TupleTextProperty` is the natural boundary case: it has nothing to apply, so the run must come out equal to what went in.

Font removal has an edge of its own. `font(std::nullopt)` means that the run takes the font of its surroundings again, so the container must end up with no font even when the environment has one. The present check uses the default environment, which has no font, and so could not notice a property that copied the environment's font onto the run. I repeat the check with a title font in the environment, and I also check that an explicit caption font wins over that title.

Removal also matters inside a composite. A tuple of `font(std::nullopt)` and `bold`, applied to the caption run with a title environment, should give `Font::title().bold()`. If the removal were ignored, the result would be the caption font in bold, so the expected value separates the two. The present tuple checks put a removal last, but do not follow it with another font property.

Finally, I pin down that the numeric attributes are replaced and not accumulated. After the first pass the container has a baseline offset of -2, kerning of 0.5 and tracking of 1.5. Applying `kerning(2)` to it must give 2, not 2.5, `tracking(-1)` must give -1, not 0.5, and `baselineOffset(1)` must give 1, not -1. This stands in deliberate contrast to `fontScale`, which does compound. I also extend the opening comment so that it states the rule about leaving the other attributes alone. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Text properties applied to attribute containers: font properties build on the run's font, else
 // the environment's, else the body font; colours resolve for the environment or go; erased and
-// composite properties apply what they hold, once and in order.
+// composite properties apply what they hold, once and in order. A property changes its own
+// attribute and leaves the others of the run as they were.
 
 #include "Vellum/text/AnyTextProperty.hpp"
 
@@ -18,13 +19,20 @@
 using Attributes = vellum::TextAttributeScope;
 namespace property = vellum::textProperty;
 
-// Returns the font stored in the container by value, or nullopt when it has none. This lets a test
-// compare an absent font and a set font with the same EXPECT_EQ or EXPECT_FALSE.
-std::optional<Font> fontOf(const AttributeContainer& container) {
-    if (const Font* font = container.get<Attributes::FontAttribute>()) {
-        return *font;
+// Returns the key's value in the container, or nullopt when it has none. This lets a test compare
+// an absent value and a set value with the same EXPECT_EQ or EXPECT_FALSE, and a missing attribute
+// fails the check instead of being dereferenced.
+template <class Key>
+std::optional<typename Key::Value> valueOf(const AttributeContainer& container) {
+    if (const auto* value = container.get<Key>()) {
+        return *value;
     }
     return std::nullopt;
+}
+
+// The value most tests here ask for.
+std::optional<Font> fontOf(const AttributeContainer& container) {
+    return valueOf<Attributes::FontAttribute>(container);
 }
 
 // Applies one property to the given container with the given environment and returns the result.
@@ -35,6 +43,37 @@
                            const TextEnvironmentValues& env = {}) {
     p.apply(container, env);
     return container;
+}
+
+// Returns the container without the key's attribute, to compare the rest of two containers.
+template <class Key>
+AttributeContainer without(AttributeContainer container) {
+    container.remove<Key>();
+    return container;
+}
+
+// Returns a run that has a value for every text attribute. The properties applied to it carry
+// other values, so a value that was written can be told from one that was left alone.
+AttributeContainer styledRun() {
+    AttributeContainer run;
+    run.set<Attributes::FontAttribute>(Font::caption());
+    run.set<Attributes::ForegroundColorAttribute>(Color(1, 1, 0));
+    run.set<Attributes::BackgroundColorAttribute>(Color(0, 1, 1));
+    run.set<Attributes::UnderlineStyleAttribute>(platform::TextLineStyle{Color(1, 0, 1)});
+    run.set<Attributes::StrikethroughStyleAttribute>(platform::TextLineStyle{Color(0, 1, 0)});
+    run.set<Attributes::BaselineOffsetAttribute>(3.0);
+    run.set<Attributes::KerningAttribute>(0.25);
+    run.set<Attributes::TrackingAttribute>(0.75);
+    return run;
+}
+
+// Whether the property, applied to the styled run, changes the key's attribute and no other.
+template <class Key, class P>
+bool changesOnly(const P& p) {
+    const AttributeContainer run = styledRun();
+    const AttributeContainer changed = applied(p, run);
+    return valueOf<Key>(changed) != valueOf<Key>(run) &&
+           without<Key>(changed) == without<Key>(run);
 }
 
 TEST(TextPropertyTest, FontPropertiesStartFromRunThenEnvironmentThenBody) {
@@ -77,6 +116,7 @@
     // Feeding the 17-point result back in gives 8.5, not 10. The scale starts from the font
     // already on the run, not again from the environment's 20 points.
     const AttributeContainer twice = applied(property::fontScale(0.5), once, twenty);
+    ASSERT_TRUE(fontOf(twice));
     EXPECT_DOUBLE_EQ(fontOf(twice)->pointSize(), 8.5);
     // The scaled font is still the bold monospaced one it started from.
     AttributeContainer code;
@@ -91,6 +131,13 @@
     // nullopt removes the font attribute.
     EXPECT_EQ(fontOf(applied(property::font(Font::caption()), bold)), Font::caption());
     EXPECT_FALSE(fontOf(applied(property::font(std::nullopt), bold)));
+
+    // The environment's font is neither copied onto the run by a removal nor preferred to the
+    // font the property holds.
+    TextEnvironmentValues titled;
+    titled.font = Font::title();
+    EXPECT_FALSE(fontOf(applied(property::font(std::nullopt), bold, titled)));
+    EXPECT_EQ(fontOf(applied(property::font(Font::caption()), {}, titled)), Font::caption());
 }
 
 TEST(TextPropertyTest, ColoursResolveForTheEnvironmentOrGo) {
@@ -99,12 +146,10 @@
     TextEnvironmentValues dark;
     dark.colorScheme = platform::ColorScheme::dark;
     const AttributeContainer foreground = applied(property::foregroundColor(color), {}, dark);
-    ASSERT_NE(foreground.get<Attributes::ForegroundColorAttribute>(), nullptr);
-    EXPECT_EQ(*foreground.get<Attributes::ForegroundColorAttribute>(), Color(0, 0, 1));
+    EXPECT_EQ(valueOf<Attributes::ForegroundColorAttribute>(foreground), Color(0, 0, 1));
     // A plain Color is stored unchanged under the default environment.
     const AttributeContainer background = applied(property::backgroundColor(Color(0, 1, 0)));
-    ASSERT_NE(background.get<Attributes::BackgroundColorAttribute>(), nullptr);
-    EXPECT_EQ(*background.get<Attributes::BackgroundColorAttribute>(), Color(0, 1, 0));
+    EXPECT_EQ(valueOf<Attributes::BackgroundColorAttribute>(background), Color(0, 1, 0));
 
     // Nothing fits a light environment: the colour is removed, not painted clear.
     const DynamicColor darkOnly(std::vector<DynamicColor::Variant>{
@@ -115,6 +160,37 @@
                      .contains<Attributes::ForegroundColorAttribute>());
     EXPECT_FALSE(applied(property::backgroundColor(darkOnly), background)
                      .contains<Attributes::BackgroundColorAttribute>());
+}
+
+TEST(TextPropertyTest, PropertiesLeaveTheOtherAttributesOfTheRunAlone) {
+    // All font properties write the one font attribute; the last one removes it.
+    using FontKey = Attributes::FontAttribute;
+    EXPECT_TRUE(changesOnly<FontKey>(property::bold));
+    EXPECT_TRUE(changesOnly<FontKey>(property::italic));
+    EXPECT_TRUE(changesOnly<FontKey>(property::monospaced));
+    EXPECT_TRUE(changesOnly<FontKey>(property::monospacedDigit));
+    EXPECT_TRUE(changesOnly<FontKey>(property::smallCaps));
+    EXPECT_TRUE(changesOnly<FontKey>(property::lowercaseSmallCaps));
+    EXPECT_TRUE(changesOnly<FontKey>(property::uppercaseSmallCaps));
+    EXPECT_TRUE(changesOnly<FontKey>(property::fontWeight(Font::Weight::light())));
+    EXPECT_TRUE(changesOnly<FontKey>(property::fontWidth(Font::Width::expanded())));
+    EXPECT_TRUE(changesOnly<FontKey>(property::fontLeading(Font::Leading::loose)));
+    EXPECT_TRUE(changesOnly<FontKey>(property::fontScale(2)));
+    EXPECT_TRUE(changesOnly<FontKey>(property::font(Font::title())));
+    EXPECT_TRUE(changesOnly<FontKey>(property::font(std::nullopt)));
+
+    const Color blue(0, 0, 1);
+    EXPECT_TRUE(changesOnly<Attributes::ForegroundColorAttribute>(property::foregroundColor(blue)));
+    EXPECT_TRUE(changesOnly<Attributes::BackgroundColorAttribute>(property::backgroundColor(blue)));
+    EXPECT_TRUE(changesOnly<Attributes::UnderlineStyleAttribute>(property::underlineStyle({})));
+    EXPECT_TRUE(
+        changesOnly<Attributes::StrikethroughStyleAttribute>(property::strikethroughStyle({})));
+    EXPECT_TRUE(changesOnly<Attributes::BaselineOffsetAttribute>(property::baselineOffset(-2)));
+    EXPECT_TRUE(changesOnly<Attributes::KerningAttribute>(property::kerning(2)));
+    EXPECT_TRUE(changesOnly<Attributes::TrackingAttribute>(property::tracking(2)));
+
+    // An empty composite has nothing to apply.
+    EXPECT_EQ(applied(vellum::TupleTextProperty(), styledRun()), styledRun());
 }
 
 TEST(TextPropertyTest, LinesAndOffsetsAreSetInPoints) {
@@ -128,12 +204,18 @@
                                 property::baselineOffset(-2), property::kerning(0.5),
                                 property::tracking(1.5)),
                 {}, large);
-    EXPECT_EQ(*c.get<Attributes::UnderlineStyleAttribute>(), red);
-    EXPECT_EQ(*c.get<Attributes::StrikethroughStyleAttribute>(), platform::TextLineStyle{});
-    EXPECT_EQ(*c.get<Attributes::BaselineOffsetAttribute>(), -2);
-    EXPECT_EQ(*c.get<Attributes::KerningAttribute>(), 0.5);
-    EXPECT_EQ(*c.get<Attributes::TrackingAttribute>(), 1.5);
+    EXPECT_EQ(valueOf<Attributes::UnderlineStyleAttribute>(c), red);
+    EXPECT_EQ(valueOf<Attributes::StrikethroughStyleAttribute>(c), platform::TextLineStyle{});
+    EXPECT_EQ(valueOf<Attributes::BaselineOffsetAttribute>(c), -2);
+    EXPECT_EQ(valueOf<Attributes::KerningAttribute>(c), 0.5);
+    EXPECT_EQ(valueOf<Attributes::TrackingAttribute>(c), 1.5);
     EXPECT_FALSE(c.contains<Attributes::FontAttribute>());
+
+    // A new value replaces the one on the run; unlike font scales, these do not add up.
+    EXPECT_EQ(valueOf<Attributes::BaselineOffsetAttribute>(applied(property::baselineOffset(1), c)),
+              1);
+    EXPECT_EQ(valueOf<Attributes::KerningAttribute>(applied(property::kerning(2), c)), 2);
+    EXPECT_EQ(valueOf<Attributes::TrackingAttribute>(applied(property::tracking(-1), c)), -1);
 }
 
 TEST(TextPropertyTest, TuplesApplyInOrderOnOneContainer) {
@@ -147,6 +229,13 @@
                                                 property::font(std::nullopt)))));
     EXPECT_EQ(fontOf(applied(AnyTextProperty(property::bold, property::italic))),
               Font::body().bold().italic());
+
+    // Bold sees the removal before it: it starts from the environment's title font, not from the
+    // caption font the run had.
+    TextEnvironmentValues titled;
+    titled.font = Font::title();
+    const AnyTextProperty restart(property::font(std::nullopt), property::bold);
+    EXPECT_EQ(fontOf(applied(restart, styledRun(), titled)), Font::title().bold());
 }
 
 TEST(TextPropertyTest, ErasedPropertiesDoNotNestAndCompareByTypeAndValue) {
@@ -156,7 +245,9 @@
     TextEnvironmentValues twenty;
     twenty.font = Font::system(20.0);
     // The font goes from 20 to 10 points. Scaling twice would give 5.
-    EXPECT_DOUBLE_EQ(fontOf(applied(again, {}, twenty))->pointSize(), 10);
+    const std::optional<Font> halved = fontOf(applied(again, {}, twenty));
+    ASSERT_TRUE(halved);
+    EXPECT_DOUBLE_EQ(halved->pointSize(), 10);
     // as finds the FontScaleProperty directly inside the copy, which shows the copy holds the
     // property itself and not another erased wrapper.
     ASSERT_NE(again.as<vellum::FontScaleProperty>(), nullptr);
